The program comparison is hard to follow and to extend. `functionProgramComparison` checks the identification blocks, the code, system and data areas and the offset table in one long body. It writes identification offsets, header word numbers and result bits as bare numbers, and other code in the file repeats some of those word numbers.

Please restructure the comparison so that each part of the image is compared in its own place, and give the header words used in this file readable names. Result bits, the reported compiler version, and sending and receiving must stay exactly as they are, because callers depend on them.

`functionProgramComparison` receives the controller's program into a local image and then does all of the comparing in its own body. It compares the fields of the identification block, header word 20, the user code, the areas described by words 9 and 10 and by words 11 and 12, and finally the offset table with its items. Local lambdas and a nested loop share the variables `flags`, `a`, `b`, `ca`, `la`, `cb` and `lb`.

The cause of the awkwardness is that three kinds of number stand side by side in that body. There are offsets into the identification block such as 21, 26 and 46, header word numbers such as 3, 9 and 14, and result bits such as 0x0080 and 0x8040. To learn what 0x8200 means, I have to trace it back through a `switch` to a lambda whose result 2 stands for either of two conditions. Adding one more compared part means finding a free bit among all of these.

The header word numbers are not confined to the comparison. Word 19 is the length of the tables image, and it is read when the room for online changes is calculated, when the send is logged, when the tables span is built and when a received program gets its tables. Word 9 locates the block that holds the series letter. I give these words names once, in a small `hdrword` namespace, and use the names in every place in this file that reads a header word.

The result bits are the part I must not touch. The compare window stores the returned value in its flags and takes the compiler version from the same call, and a benchmark calls the function too. I therefore name the existing values in `progdiff` without renumbering them. `CodeLayout`, `DataLayout` and `TablesLayout` already contain the shared bit 0x8000, because today that bit always comes together with 0x0040, 0x0200 or 0x0800.

For the identification block I choose a table rather than a chain of conditions. Each entry of `kIdFields` holds an offset, a length, whether the field is text, and its bit. Two entries share 0x0004, which matches the present condition that joins bytes 46 to 57 and bytes 37 to 45 with an or. I leave the bits of this table as numbers beside their offsets, because I do not want to invent meanings for fields that the code does not describe. The exception is the compiler version at byte 26.

The distinction between text and raw bytes has to survive. The text fields are compared with `strncmp`, so bytes behind a terminating zero do not count as a difference. The three version bytes are compared with `memcmp`, because a zero there is an ordinary value. If I used one function for both kinds, versions 01 00 02 and 01 00 03 would look equal, so the `Text` member decides which comparison applies.

`compareProgs` makes the same kind of text comparison with the same pair of casts, so it can use the shared helper `IdTextDiffers`. I do not make it use `kIdFields`. It starts at offsets 0, 17, 29, 21, 37 and 46, and each comparison may run to the end of the `thead`, which is a different rule from fields of fixed length. Merging the two rules could change which programs count as matching, so its offsets and limits stay.

The three area comparisons differ only in where an area lies and in which bits they report. `CompareAreas` takes both areas, the bit for different content and the bit for different lengths or a position outside the image. For the system block I pass `progdiff::System` for both cases, because the present code sets 0x0100 for any non-zero result and never adds 0x8000 there. The code area has no length word of its own, so `CodeArea` derives the length from words 3 and 5, and it still gives 0 when the end does not lie behind the beginning.

Suppose both programs have word 3 equal to 100 and word 5 equal to 300, and one byte between those positions differs. The present `area` lambda gets the length 200 on both sides, returns 1, and the `switch` sets 0x0080. The new call compares the same 200 bytes and returns `CodeContent`, which is 0x0080. If word 5 is 310 on one side, the lengths are 200 and 210, and both versions give 0x8040.

The offset table needs the most care, because its loop has an early exit. Suppose word 14 is 8 on both sides, so there are items 0 to 3. Item 0 has equal lengths but different bytes, and item 1 has length 4 on one side and 6 on the other. Today the loop sets 0x1000 for item 0, then sets 0x8800 for item 1 and breaks, which gives 0x9800. `CompareOffsetTables` returns the bits gathered so far together with `TablesLayout` at that same point, so it also gives 0x9800 and does not look at items 2 and 3.

Each item must be measured against the buffer it comes from. The present loop repeats the choice of base and limit for both sides, which makes it easy to pair the base of one image with the limit of the other. `TableItem` makes that choice once for a single image and returns null for a missing item or one that reaches past its limit. As today, such an item is not compared and sets no bit.

I considered reporting an uncomparable item, or an identification block outside its image, as a difference. That would change what the compare window receives for such a program, and it is a separate decision from making the comparison readable. `CompareIdBlocks` therefore returns 0 when either block does not fit and leaves the version at the 0 the function has already assigned. `Range` loses its unnamed image parameter, which it never used, since every image has the same size.

Free functions in the unnamed namespace suit this better than new members. They need only the two images and public members of `ProgSpaceStr`, so the class declaration does not change. The context stays in `functionProgramComparison`, which still clears `TransferData` before it returns. No step depends on the result of another, so the order in which bits are combined has no effect on the returned value.

A test should pin the exact values and not merely that the result is non-zero. Useful cases are one changed code byte, a different code length, a changed system block giving 0x0100 without 0x8000, and the mixed offset table above giving 0x9800. One more case should use compiler version bytes 01 02 03 and expect 0x010203. Two identical programs should still give 0.

@@ -23,17 +23,122 @@
 // updateProg puts a halt and, if needed, a new run around it. receiveProg and
 // functionProgramComparison both fetch through ReceiveInto. Results travel in the context's Status
 // and ReplyCode, and ProgramVerified records whether both sides are taken to hold the same
-// program.
+// program. The parts of two images are compared by the functions of this namespace.
 std::string MsgText(int id, const char* fallback)
 {
     std::string s = GetMsgStr(id);
     return s.empty() ? fallback : s;
 }
 
-// The image's bytes [from, from + length) when they lie inside it.
-bool Range(const ProgSpaceStr&, std::uint32_t from, std::uint32_t length)
+// The header words read in this file; positions and lengths are in bytes.
+namespace hdrword {
+constexpr int IdBlock = 1, CodeBegin = 3, CodeEnd = 5, SystemBlock = 9, SystemLength = 10, DataBegin = 11,
+              DataLength = 12, OffsetTableLength = 14, TablesLength = 19, HeaderCrc = 20;
+}
+
+// The result bits of functionProgramComparison besides those of kIdFields. Callers rely on the
+// values. The Layout ones share 0x8000: different lengths, or an area outside the image.
+namespace progdiff {
+constexpr std::int32_t HeaderCrc = 0x0020, CodeLayout = 0x8040, CodeContent = 0x0080, System = 0x0100,
+                       DataLayout = 0x8200, DataContent = 0x0400, TablesLayout = 0x8800, TablesContent = 0x1000;
+}
+
+// The compared fields of the identification block, each with its result bit. A text field ends at
+// a zero byte; the compiler version is three plain bytes.
+struct TIdField {
+    std::size_t At, Length;
+    bool Text;
+    std::int32_t Flag;
+};
+constexpr std::size_t kCompilerVersionAt = 26, kCompilerVersionSize = 3;
+constexpr TIdField kIdFields[] = {
+    {0, 17, true, 0x0008}, {17, 4, true, 0x0010}, {21, 5, true, 0x0001},
+    {kCompilerVersionAt, kCompilerVersionSize, false, 0x0002},
+    {37, 9, true, 0x0004}, {46, 12, true, 0x0004},
+};
+
+// Whether the bytes [from, from + length) lie inside a program image.
+bool Range(std::uint32_t from, std::uint32_t length)
 {
     return std::size_t(from) + length <= kProgramImageSize;
+}
+
+bool IdTextDiffers(const std::uint8_t* a, const std::uint8_t* b, std::size_t at, std::size_t length)
+{
+    return strncmp(reinterpret_cast<const char*>(a + at), reinterpret_cast<const char*>(b + at), length) != 0;
+}
+
+// If either block does not lie inside its image, no bit is set and version is left alone.
+std::int32_t CompareIdBlocks(const ProgSpaceStr& mine, const ProgSpaceStr& theirs, std::uint32_t& version)
+{
+    if (!Range(mine.Word(hdrword::IdBlock), thead::Size) || !Range(theirs.Word(hdrword::IdBlock), thead::Size))
+        return 0;
+    const std::uint8_t* a = mine.GetIdBlock();
+    const std::uint8_t* b = theirs.GetIdBlock();
+    std::int32_t flags = 0;
+    for (const TIdField& f : kIdFields)
+        if (f.Text ? IdTextDiffers(a, b, f.At, f.Length) : std::memcmp(a + f.At, b + f.At, f.Length) != 0)
+            flags |= f.Flag;
+    // The version comes from the controller's program, high byte first: bytes 01 02 03 give 0x010203.
+    version = static_cast<std::uint32_t>(KvLoadBE(b + kCompilerVersionAt, kCompilerVersionSize));
+    return flags;
+}
+
+struct TImageArea {
+    std::uint32_t From, Length;
+};
+
+TImageArea AreaAt(const ProgSpaceStr& p, int fromWord, int lengthWord)
+{
+    return {p.Word(fromWord), p.Word(lengthWord)};
+}
+
+// The user code has no length word: it reaches from one header word's position to another's.
+TImageArea CodeArea(const ProgSpaceStr& p)
+{
+    const std::uint32_t begin = p.Word(hdrword::CodeBegin), end = p.Word(hdrword::CodeEnd);
+    return {begin, end > begin ? end - begin : 0};
+}
+
+// 0 for equal content, content for different content, and layout for different lengths or an area
+// outside the image.
+std::int32_t CompareAreas(const ProgSpaceStr& mine, TImageArea a, const ProgSpaceStr& theirs, TImageArea b,
+                          std::int32_t content, std::int32_t layout)
+{
+    if (a.Length != b.Length || !Range(a.From, a.Length) || !Range(b.From, b.Length))
+        return layout;
+    return std::memcmp(mine.image + a.From, theirs.image + b.From, a.Length) != 0 ? content : 0;
+}
+
+// Item i of the offset table, or null when it is missing or reaches past its buffer: the tables
+// image if there is one, otherwise the program image.
+const std::uint8_t* TableItem(const ProgSpaceStr& p, int i, std::size_t length)
+{
+    const std::uint8_t* item = p.GetOffsetTableItem(i);
+    const std::uint8_t* base = p.tableSpace ? p.tableSpace : p.image;
+    const std::size_t limit = p.tableSpace ? kTableSpaceSize : kProgramImageSize;
+    return item && std::size_t(item - base) + length <= limit ? item : nullptr;
+}
+
+std::int32_t CompareOffsetTables(const ProgSpaceStr& mine, const ProgSpaceStr& theirs)
+{
+    const int size = mine.Word(hdrword::OffsetTableLength);
+    if (size != theirs.Word(hdrword::OffsetTableLength))
+        return progdiff::TablesLayout;
+    std::int32_t flags = 0;
+    // The size is in bytes with two per entry, so 8 gives the items 0 to 3.
+    for (int i = 0; i < size / 2; ++i) {
+        const std::uint16_t length = mine.GetOffsetTableWord(i);
+        // The first length mismatch ends the comparison, whereas different content does not, so
+        // both bits can be set.
+        if (length != theirs.GetOffsetTableWord(i))
+            return flags | progdiff::TablesLayout;
+        const std::uint8_t* a = TableItem(mine, i, length);
+        const std::uint8_t* b = TableItem(theirs, i, length);
+        if (a && b && std::memcmp(a, b, length) != 0)
+            flags |= progdiff::TablesContent;
+    }
+    return flags;
 }
 
 } // namespace
@@ -84,7 +189,7 @@
         // If the map or the status cannot be read, the program is sent without changes instead of
         // failing.
         if (ReadOnlineMap(map, ctx) && ReadOnlineStatus(status, ctx)) {
-            const std::uint32_t used = image->tableSpace ? image->Word(19) : 0;
+            const std::uint32_t used = image->tableSpace ? image->Word(hdrword::TablesLength) : 0;
             // What the tables occupy is taken off the buffer: 4096 bytes with 1000 used leave
             // 3096. The comparison keeps the unsigned difference from wrapping when the tables are
             // larger than the buffer.
@@ -173,7 +278,7 @@
 {
     // Header word 9 plus 2 locates the series letter: with word 9 = 0x0200 the byte at 0x0202 must
     // equal SeriesLetter. A position outside the image counts as a mismatch.
-    const std::uint32_t letterAt = std::uint32_t(p.Word(9)) + 2;
+    const std::uint32_t letterAt = std::uint32_t(p.Word(hdrword::SystemBlock)) + 2;
     if (letterAt < kProgramImageSize && static_cast<char>(p.image[letterAt]) == SeriesLetter)
         return true;
     // Both fields are set so that a caller looking at the context alone sees the refusal.
@@ -199,7 +304,8 @@
     }
     char text[96];
     const std::span<const std::uint8_t> memo = MemoTables();
-    int at = std::snprintf(text, sizeof text, "Sending program, TabSpace = $%X", static_cast<unsigned>(p.Word(19)));
+    int at = std::snprintf(text, sizeof text, "Sending program, TabSpace = $%X",
+                           static_cast<unsigned>(p.Word(hdrword::TablesLength)));
     if (!memo.empty())
         std::snprintf(text + at, sizeof text - std::size_t(at), ", MemoLen = %d", static_cast<int>(memo.size()));
     MonitorLogText(0, false, text, ctx.ClientTag);
@@ -213,7 +319,8 @@
     // The tables image (word 19 bytes) goes with the program into the controller's memo-table area; the
     // memo tables of the build go into its flash below.
     const std::span<const std::uint8_t> tables =
-        p.tableSpace ? std::span<const std::uint8_t>(p.tableSpace, p.Word(19)) : std::span<const std::uint8_t>{};
+        p.tableSpace ? std::span<const std::uint8_t>(p.tableSpace, p.Word(hdrword::TablesLength))
+                     : std::span<const std::uint8_t>{};
     // The header words are swapped in place for the transfer and swapped back at once, whether it
     // worked or not. Between the two calls Word() would give wrong values, which is why length and
     // tables are taken beforehand.
@@ -301,12 +408,13 @@
     }
     ctx.ReplyCode = 0;
     length = static_cast<std::uint32_t>(got);
-    // The header arrives in the controller's word order, so it has to be swapped before Word(19)
-    // is read below.
+    // The header arrives in the controller's word order, so it has to be swapped before the length
+    // of the tables (word 19) is read below.
     SwapProgramHeaderWords(image.image);
     if (MemoTablesPresent) {
         // The tables image the controller keeps; zeros where less came than the header names.
-        std::vector<std::uint8_t> tables(std::max<std::size_t>({memo.size(), image.Word(19), 1}), 0);
+        std::vector<std::uint8_t> tables(
+            std::max<std::size_t>({memo.size(), image.Word(hdrword::TablesLength), 1}), 0);
         // The size is the larger of what came and what word 19 names, and at least 1, so the copy
         // fits and data() is not null.
         std::copy(memo.begin(), memo.end(), tables.begin());
@@ -385,8 +493,7 @@
         // strncmp stops at a zero byte, so comparing from several offsets reaches the fields
         // behind one; the limit shrinks with the offset to stay inside the thead.
         const std::size_t limit = thead::Size - at;
-        if (strncmp(reinterpret_cast<const char*>(id + at), reinterpret_cast<const char*>(head.Bytes.data() + at),
-                    limit) != 0) {
+        if (IdTextDiffers(id, head.Bytes.data(), at, limit)) {
             ProgramVerified = false;
             return false;
         }
@@ -396,8 +503,8 @@
 }
 
 // Receives the controller's program into a local image and returns the differences as bits: 0
-// means none were found, -1 that there was no image or the receive failed. The project's image is
-// not changed.
+// means none were found, -1 that there was no image or the receive failed. The bits are those of
+// kIdFields and progdiff. The project's image is not changed.
 std::int32_t TPlcClass::functionProgramComparison(std::uint32_t& version, TCommContext& ctx)
 {
     version = 0;
@@ -408,83 +515,19 @@
     std::uint32_t length = 0;
     if (!ReceiveInto(theirs, length, ctx))
         return -1;
-    std::int32_t flags = 0;
-    const std::uint8_t* a = mine->GetIdBlock();
-    const std::uint8_t* b = theirs.GetIdBlock();
-    auto text = [&](std::size_t at, std::size_t n) {
-        return strncmp(reinterpret_cast<const char*>(a + at), reinterpret_cast<const char*>(b + at), n) != 0;
-    };
-    // The fields compared end at 46 + 12 = 58 bytes. If either block does not lie inside its
-    // image, these flags are left out and version stays 0.
-    if (Range(theirs, theirs.Word(1), 58) && Range(*mine, mine->Word(1), 58)) {
-        if (text(21, 5))
-            flags |= 0x0001;
-        if (std::memcmp(a + 26, b + 26, 3) != 0)
-            flags |= 0x0002;
-        if (text(46, 12) || text(37, 9))
-            flags |= 0x0004;
-        if (text(0, 17))
-            flags |= 0x0008;
-        if (text(17, 4))
-            flags |= 0x0010;
-        // The version comes from the controller's program, high byte first: bytes 01 02 03 give
-        // 0x010203.
-        version = static_cast<std::uint32_t>(KvLoadBE(b + 26, 3));
-    }
-    if (mine->Word(20) != theirs.Word(20))
-        flags |= 0x0020;
-    // Gives 0 for equal content, 1 for different content, and 2 for different lengths or an area
-    // outside the image. The lengths are compared first, so memcmp can use lenA for both sides.
-    auto area = [&](std::uint32_t fromA, std::uint32_t lenA, std::uint32_t fromB, std::uint32_t lenB) {
-        if (lenA != lenB)
-            return 2;
-        if (!Range(*mine, fromA, lenA) || !Range(theirs, fromB, lenB))
-            return 2;
-        return std::memcmp(mine->image + fromA, theirs.image + fromB, lenA) != 0 ? 1 : 0;
-    };
-    // User code between header words 3 and 5 (bytes 6 and 10).
-    auto code = [](const ProgSpaceStr& p) { return std::pair<std::uint32_t, std::uint32_t>(p.Word(3), p.Word(5) > p.Word(3) ? p.Word(5) - p.Word(3) : 0); };
-    auto [ca, la] = code(*mine);
-    auto [cb, lb] = code(theirs);
-    // Different content sets a bit of its own, while a result of 2 sets another one together with
-    // 0x8000, which the data area and the offset table below use as well.
-    switch (area(ca, la, cb, lb)) {
-    case 1: flags |= 0x0080; break;
-    case 2: flags |= 0x8040; break;
-    }
-    if (area(mine->Word(9), mine->Word(10), theirs.Word(9), theirs.Word(10)) != 0)
-        flags |= 0x0100;
-    switch (area(mine->Word(11), mine->Word(12), theirs.Word(11), theirs.Word(12))) {
-    case 1: flags |= 0x0400; break;
-    case 2: flags |= 0x8200; break;
-    }
-    if (mine->Word(14) != theirs.Word(14)) {
-        flags |= 0x8800;
-    } else {
-        // Word 14 is the offset table's size in bytes with two per entry, so 8 gives the items 0
-        // to 3.
-        for (int i = 0; i < mine->Word(14) / 2; ++i) {
-            const std::uint16_t la2 = mine->GetOffsetTableWord(i), lb2 = theirs.GetOffsetTableWord(i);
-            // The first length mismatch ends the comparison, whereas different content does not,
-            // so 0x1000 and 0x8800 can both be set.
-            if (la2 != lb2) {
-                flags |= 0x8800;
-                break;
-            }
-            const std::uint8_t* ta = mine->GetOffsetTableItem(i);
-            const std::uint8_t* tb = theirs.GetOffsetTableItem(i);
-            // An item lies in the tables image if there is one, otherwise in the program image,
-            // and the limit and base must come from the same buffer. An item reaching past its
-            // limit is not compared.
-            const std::size_t limA = mine->tableSpace ? kTableSpaceSize : kProgramImageSize;
-            const std::size_t limB = theirs.tableSpace ? kTableSpaceSize : kProgramImageSize;
-            const std::uint8_t* baseA = mine->tableSpace ? mine->tableSpace : mine->image;
-            const std::uint8_t* baseB = theirs.tableSpace ? theirs.tableSpace : theirs.image;
-            if (ta && tb && std::size_t(ta - baseA) + la2 <= limA && std::size_t(tb - baseB) + la2 <= limB &&
-                std::memcmp(ta, tb, la2) != 0)
-                flags |= 0x1000;
-        }
-    }
+    std::int32_t flags = CompareIdBlocks(*mine, theirs, version);
+    if (mine->Word(hdrword::HeaderCrc) != theirs.Word(hdrword::HeaderCrc))
+        flags |= progdiff::HeaderCrc;
+    flags |= CompareAreas(*mine, CodeArea(*mine), theirs, CodeArea(theirs), progdiff::CodeContent,
+                          progdiff::CodeLayout);
+    // The system block has one bit for any difference.
+    flags |= CompareAreas(*mine, AreaAt(*mine, hdrword::SystemBlock, hdrword::SystemLength), theirs,
+                          AreaAt(theirs, hdrword::SystemBlock, hdrword::SystemLength), progdiff::System,
+                          progdiff::System);
+    flags |= CompareAreas(*mine, AreaAt(*mine, hdrword::DataBegin, hdrword::DataLength), theirs,
+                          AreaAt(theirs, hdrword::DataBegin, hdrword::DataLength), progdiff::DataContent,
+                          progdiff::DataLayout);
+    flags |= CompareOffsetTables(*mine, theirs);
     ctx.TransferData = nullptr;
     return flags;
 }
